In the extended pending list, the rent, days and amount of the discs do not stay in columns. Each line starts its figures right after the category in brackets, so a disc with a longer category has them further right than its neighbours. A rent such as 12.5 also pushes the days and amount of its own line along. A member's list that mixes categories or rents is therefore hard to read down. The figures should stand in the same columns on every line of one list, with categories and figures still printed in full. The plain list must stay exactly as it is.

The extended line has two parts. `discLine` first builds a row from `discColumns`, whose widths are fixed for the layout, and appends the category in brackets at whatever length it has. Then it adds two blanks and a second row made from `FigureColumns`. The second row therefore starts at a position that depends on the length of this disc's category, and nothing compensates for a shorter or longer one.

The figures have the same weakness among themselves. `FigureColumns` gives rent three characters, days five and amount six, all with `Align::Figure`. According to `ReportText.h`, a figure longer than its column is printed whole and the rest of the line moves right. That is correct for a single value, because a figure must not lose digits, but it means a rent of four characters moves the days and the amount of that line only.

Take a disc with category A, rent 20, 3 days and amount 60, and a second disc with category VCD, rent 12.5, 2 days and amount 25. Today the first line continues after the issue date with " (A)", two blanks and the rent as " 20". The second continues with " (VCD)", two blanks and "12.5". The second line's rent column starts two characters further right because of the category, and its days and amount end three characters further right, because the rent adds one more. With the new lines the longest category is 3 and the rent column becomes 4 wide. The first line gets two extra blanks after its bracket and prints the rent as "  20", so rent, days and amount end in the same column on both lines.

I measure the whole list before writing it. `writeSearchPend` already holds every disc in memory, so one pass that takes the longest category and the longest text of each figure is cheap and needs no new query. The widths 3, 5 and 6 stay as minimums. A list whose categories all have the same length and whose figures fit those widths is therefore written exactly as today, and so is a list with a single disc.

The obvious alternative is a fixed column for the category inside `discColumns`. That would either cut a long category or reserve room for it in every list, and it would move the figures in lists that are fine today. Cutting the figures to their widths is worse still, since an amount with missing digits is simply wrong. I also leave the heading texts alone. The aim here is that the lines of one list agree with each other, and shifting the headings would change reports that have no problem.

The measured text must be the printed text. The rule that 0 days prints as 1 therefore moves into one small function, `figuresOf`, which both the measuring and the printing use, so the two cannot drift apart. I count lengths with `ReportText::length`, because `fit` and `row` count characters as printed and `QString::size` counts UTF-16 units. A disc without a rent has an empty text there, which has length 0 and still prints as blanks.

The padding goes after the closing bracket and only in the `PendingLayout::Extended` branch. The returns screen and the customer search print the plain layout, and their lines keep ending at the bracket with no trailing blanks. An empty list never enters the measuring loop and adds no detail line. One cost is that a line can become longer than any line is today, when the longest category and the longest rent belong to different discs. I accept that, because the alternative is losing either the alignment or part of a value.

A test should write an extended list with categories A and VCD and rents 20 and 12.5, and check that the days and the amounts end at the same position on both lines and that each value appears whole. A second check should write two discs with equal category lengths and short figures, and expect the spacing of today. A third should write the mixed list in the plain layout and expect each line to end with its bracket.

@@ -11,6 +11,8 @@
 #include "ProgramState.h"
 #include "printing/ShowPreview.h"
 #include "printing/TextReport.h"
+
+#include <algorithm>
 
 using ReportText::Align;
 using ReportText::Column;
@@ -38,9 +40,36 @@
     return {Column{2, Align::Right}, Column{7}, Column{20}, Column{10}, Column{actorsWidth}, Column{10}};
 }
 
-// Rent per day, days and amount after the category, two blanks apart, printed whole when longer.
-const QList<Column> FigureColumns = {Column{3, Align::Figure}, Column{5, Align::Figure},
-                                     Column{6, Align::Figure}};
+// Rent per day, days and amount of a disc, as the extended list prints them.
+QStringList figuresOf(const PendingDisc& disc)
+{
+    // A disc issued today has 0 days but is charged for one, so 1 is printed; that way rent times
+    // days agrees with the amount on the same line, for example 20, 1 and 20.
+    return {disc.rentPerDay, QString::number(disc.days == 0 ? 1 : disc.days), disc.accrued.plainText()};
+}
+
+// Where the figures of one list stand: the room its categories take before them, and their columns,
+// two blanks apart. The widths given here are the least ones.
+struct FigureLayout {
+    int categoryWidth = 0;
+    QList<Column> columns = {Column{3, Align::Figure}, Column{5, Align::Figure}, Column{6, Align::Figure}};
+};
+
+// Wide enough for the longest category and the longest figures among the discs, so that the figures
+// stand under each other on every line and are still printed whole.
+FigureLayout figureLayoutFor(const QList<PendingDisc>& discs)
+{
+    FigureLayout figures;
+    for (const PendingDisc& disc : discs) {
+        figures.categoryWidth = std::max(figures.categoryWidth, ReportText::length(disc.category));
+        const QStringList values = figuresOf(disc);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            Column& column = figures.columns[i];
+            column.width = std::max(column.width, ReportText::length(values[i]));
+        }
+    }
+    return figures;
+}
 
 // A member RAVI with the code C12 gives "RAVI - [C12]", in the title as well as in the address
 // block.
@@ -96,21 +125,17 @@
     return report;
 }
 
-QString discLine(const PendingDisc& disc, int serial, PendingLayout layout)
+QString discLine(const PendingDisc& disc, int serial, PendingLayout layout, const FigureLayout& figures)
 {
-    // The category has no column of its own: it follows the row in brackets at its full length,
-    // and the extended figures come after it.
+    // The category has no column of its own: it follows the row in brackets at its full length.
+    // The extended figures come after it, past the room the longest category of the list takes.
     QString line = ReportText::row(discColumns(layout),
                                    {QString::number(serial), disc.mediaCode, disc.mediaName, disc.language,
                                     disc.actors, disc.issued.toString(QStringLiteral("dd/MM/yyyy"))}) +
                    QStringLiteral(" (") + disc.category + QLatin1Char(')');
-    // A disc issued today has 0 days but is charged for one, so 1 is printed; that way rent times
-    // days agrees with the amount on the same line, for example 20, 1 and 20.
     if (layout == PendingLayout::Extended)
-        line +=
-            QStringLiteral("  ") +
-            ReportText::row(FigureColumns, {disc.rentPerDay, QString::number(disc.days == 0 ? 1 : disc.days),
-                                            disc.accrued.plainText()});
+        line += ReportText::blanks(figures.categoryWidth - ReportText::length(disc.category)) +
+                QStringLiteral("  ") + ReportText::row(figures.columns, figuresOf(disc));
     return line;
 }
 
@@ -124,10 +149,12 @@
 void writeSearchPend(const QString& path, const PendingList& list, PendingLayout layout)
 {
     TextReport report(path, layoutFor(list, layout));
+    // Measured over the whole list before its first line is written; the plain lines have no figures.
+    const FigureLayout figures = figureLayoutFor(list.discs);
     // Raised before each line is built, so the first disc is number 1.
     int serial = 0;
     for (const PendingDisc& disc : list.discs)
-        report.addDetail({discLine(disc, ++serial, layout)});
+        report.addDetail({discLine(disc, ++serial, layout, figures)});
     report.finish();
 }
 
